The case-probe tests run the tool's output with display texts switched on, so nothing checks what `Ausgabe` prints when they are switched off. A display text that slips into the plain output, or an amount that goes missing from it, passes unnoticed, although a script reading the amounts would depend on exactly that form. Please cover the output without display texts for the reference case, the case with benefit modules and the stopped run. It should contain no display text and still carry the tax amounts, the module list and the stop message. The existing checks stay as they are.

`Lauf` is the helper that takes a case through the driver: it builds the inputs with `FallNachTreiber`, runs `Prolog`, calculates with a fresh engine and turns the result into lines with `Ausgabe`. The second argument of `Ausgabe` is the switch `texte`, and `Lauf` passes a literal `true`. A test that goes through `Lauf` therefore sees only one of the two forms. `Ausgabe` is declared to print every written row as its amount and, with `texte`, also as its display text, so the form without texts is a real second behaviour that these tests leave open.

The simplest way to reach it is a second parameter on `Lauf`, `bool texte = true`, which is handed on to `Ausgabe`. The default keeps calls such as `Lauf(c)` on the output they get today. A separate copy of the helper would repeat the prologue, the engine and the `Laufschritte` setup for the sake of one flag, and the two copies could drift apart.

Next I need to recognise a display text. The name of such a row probably always ends in `.text`, so `IstAnzeigetext` takes the part before the first equals sign and tests that ending. Looking only at the name matters, because a value may hold arbitrary text, as the module list does. For `nachher.Lohnsteuer.text=2.761,50  €` the name is `nachher.Lohnsteuer.text` and the result is true; for `nachher.Lohnsteuer=2761.50` it is false. A check that no such line exists would pass emptily if the ending were wrong, so the new test first asserts that the output with texts contains at least one.

`LaufOhneTexte` bundles the comparison that both calculated cases need. It runs the case with `texte` false, expects that no line is a display text, and expects each line to occur in the output of the same case with texts. That second expectation catches an amount that changes its value or its name when the switch is off. I do not compare the two lists for full equality after filtering, because that would also fix that `texte` adds nothing except rows with this ending, and the declaration of `Ausgabe` does not say how the display rows are named.

The comparison in one direction has a gap: an output that loses rows is still contained in the larger one, and an empty output would satisfy it trivially. For that reason the tests also name rows that must be present. For the reference case these are `status=berechnet`, the wage tax 2761.50, the surcharge 86.17 and the church tax 217.80 in both columns, and `nachher.Lohnerhoehung=0.00`, which the output with texts is already expected to carry. I use the case as written and read back, so that the figures rest on the same path as the tool's own input.

The case with modules deserves its own look, because its `baustein.` lines contain formatted amounts and could easily be mistaken for display texts. They belong to the module list, which `Ausgabe` is declared to print independently of the switch. With `texte` false I expect `BausteinAnzahl=3`, a line for each of the three modules, and `agnachher.SonstigeKosten=6.00`. The wording of the module lines needs no second copy, since `LaufOhneTexte` already requires each line to match one in `zeilen`.

The stopped run has no rows at all. For a base pay of 30001 the present check expects exactly two lines, `status=abgebrochen` and the message about values over 30.000 EUR. The message is the reason for the stop and not the display form of an amount, so `Lauf(c, false)` should give the same two lines. Comparing it with `zeilen` pins that without repeating the text.

For the reference case, `Lauf` today always yields both the amount row and the text row of the wage tax, and a test has no means to ask for less. With the parameter set to false, the same case should yield the amount row alone. The cost is one extra run of the driver in the module test and in the stop test, plus two runs in the new test, which seems acceptable for single calculations.

@@ -45,16 +45,33 @@
   return c;
 }
 
-std::vector<std::string> Lauf(const fall::Berechnungsfall& fall) {
+// The output of a run; with `texte` also the display texts of its rows.
+std::vector<std::string> Lauf(const fall::Berechnungsfall& fall, bool texte = true) {
   driver::TreiberEingaben e = FallNachTreiber(fall, fall::Einstellungen{});
   driver::Prolog(e);
   driver::FrischerLohnMotor motor;
   driver::Laufschritte schritte;
-  return Ausgabe(driver::ErgebnisRechnen(e, motor, {}, &schritte), true);
+  return Ausgabe(driver::ErgebnisRechnen(e, motor, {}, &schritte), texte);
 }
 
 bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile) {
   return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// Whether the line is the display text of a row: its name ends in ".text".
+bool IstAnzeigetext(const std::string& zeile) {
+  return zeile.substr(0, zeile.find('=')).ends_with(".text");
+}
+
+// The output without display texts: none of its lines is one, and each also
+// stands in `mit`, the output of the same case with them.
+std::vector<std::string> LaufOhneTexte(const fall::Berechnungsfall& fall, const std::vector<std::string>& mit) {
+  const std::vector<std::string> ohne = Lauf(fall, false);
+  for (const std::string& zeile : ohne) {
+    EXPECT_FALSE(IstAnzeigetext(zeile)) << zeile;
+    EXPECT_TRUE(Enthaelt(mit, zeile)) << zeile;
+  }
+  return ohne;
 }
 
 // The case as the reader gives it back after the writer wrote it.
@@ -90,6 +107,22 @@
   // Rows the pass Vorher does not write are not printed.
   EXPECT_FALSE(Enthaelt(zeilen, "vorher.Lohnerhoehung=0.00"));
   EXPECT_TRUE(Enthaelt(zeilen, "nachher.Lohnerhoehung=0.00"));
+}
+
+TEST(CaseProbe, AnzeigetexteNurAufWunsch) {
+  const fall::FallGelesen gelesen = GeschriebenUndGelesen(R0152());
+  ASSERT_TRUE(gelesen.gelesen()) << gelesen.meldung;
+
+  const std::vector<std::string> mit = Lauf(*gelesen.fall);
+  EXPECT_TRUE(std::any_of(mit.begin(), mit.end(), IstAnzeigetext));
+  const std::vector<std::string> ohne = LaufOhneTexte(*gelesen.fall, mit);
+  EXPECT_TRUE(Enthaelt(ohne, "status=berechnet"));
+  for (const std::string spalte : {"vorher", "nachher"}) {
+    EXPECT_TRUE(Enthaelt(ohne, spalte + ".Lohnsteuer=2761.50")) << spalte;
+    EXPECT_TRUE(Enthaelt(ohne, spalte + ".Solidaritaetszuschlag=86.17")) << spalte;
+    EXPECT_TRUE(Enthaelt(ohne, spalte + ".Kirchensteuer=217.80")) << spalte;
+  }
+  EXPECT_TRUE(Enthaelt(ohne, "nachher.Lohnerhoehung=0.00"));
 }
 
 TEST(CaseProbe, MitgelieferterFallIstDerReferenzfall) {
@@ -144,6 +177,15 @@
   EXPECT_TRUE(Enthaelt(zeilen, "baustein.3=Essensschecks (Sachbezug): 115,05  € (15 Essensschecks)"));
   EXPECT_TRUE(Enthaelt(zeilen, "EssenschecksGenutzt=1"));
   EXPECT_TRUE(Enthaelt(zeilen, "agnachher.SonstigeKosten=6.00"));  // the fee for three modules
+
+  // The module list is no display text: it stays without them.
+  const std::vector<std::string> ohne = LaufOhneTexte(c, zeilen);
+  EXPECT_TRUE(Enthaelt(ohne, "BausteinAnzahl=3"));
+  for (const std::string name : {"baustein.1=", "baustein.2=", "baustein.3="}) {
+    EXPECT_TRUE(std::any_of(ohne.begin(), ohne.end(), [&](const std::string& z) { return z.starts_with(name); }))
+        << name;
+  }
+  EXPECT_TRUE(Enthaelt(ohne, "agnachher.SonstigeKosten=6.00"));
 }
 
 TEST(CaseProbe, AbgebrochenerLauf) {
@@ -153,6 +195,8 @@
   EXPECT_EQ(zeilen, (std::vector<std::string>{"status=abgebrochen",
                                               "meldung=Ungeeignete Werte über 30.000 EUR, die Berechnung wird "
                                               "abgebrochen!"}));
+  // The message is no display text either.
+  EXPECT_EQ(Lauf(c, false), zeilen);
 }
 
 }  // namespace
